Chinese and Japanese text wraps badly in the user interface. Wrapping looks for spaces, and these scripts have hardly any. A line that holds one early space goes back to it and stays mostly empty, while a line without spaces is cut wherever the width ends, even just before a full stop or just after an opening bracket. Such text should wrap between its characters. Closing marks should stay off the start of a line and opening marks off the end, whenever the line offers another break. Korean words, Latin-only text and lines ended by line breaks should wrap as they do today.

The wrapping loop in `LayoutLines` knows one kind of break point. When `chars[i]` is a space and fits, `lastBreak` becomes `i + 1`. When a character does not fit, the line goes back to that space, and without one `end` stays at `i`, the first character that did not fit. The comment with "the cattle" and "cattle" describes both outcomes.

That rule suits scripts that put spaces between words. Chinese and Japanese do not, and a line may normally end between almost any two of their characters. The loop therefore treats a whole sentence in these scripts as one long word.

Two faults follow. I write K for any Chinese character and take ten pixels per character and a width of 50. The text "ab KKKK" has its space at index 2, so `lastBreak` is 3. The character at index 5 does not fit, and the present loop goes back to 3, giving "ab " and "KKKK". Two more characters would have fitted on the upper line. With a longer sentence the upper line is just as short, and the gap is very noticeable.

The second fault concerns punctuation. "KKKKK," has six characters and no space. The comma at index 5 does not fit, `lastBreak` is still `npos`, and the cut falls at 5. The result is "KKKKK" and then a line holding a lone comma. Chinese and Japanese typography avoids exactly this, and it equally avoids leaving an opening bracket at the end of a line.

The loop already has the right mechanism, because `lastBreak` is simply the best place found so far. I only need to feed it more places. A helper, `CanBreakBetween`, answers for a pair of neighbouring characters, and the loop sets `lastBreak` to `i` when the answer is yes. The handling of a space that does not fit stays as it is.

The order inside the loop matters. The pair has to be examined before the width test, because the place in front of the character that does not fit is often the best break of all. If I examined it after `w += cw`, "ab KKKK" would break at 4 instead of 5 and waste a column. The condition `i > start` is needed too, since the first character of a line has no predecessor on that line, and a break there would give an empty line.

With this in place "ab KKKK" records 3, 4 and 5 in turn, and the character at 5 then fails the width test. The lines become "ab KK" and "KK". For "KKKKK," the last permitted place is 4, because the comma refuses to start a line. The lines become "KKKK" and "K,", so one character moves down to keep the comma company.

I considered letting a closing mark hang past the edge, as a space does when it does not fit. A space has no ink, so nothing is lost when it hangs. A full stop would be clipped or painted over a border, and the declared contract says lines are no wider than the width. Moving the preceding character down keeps to that contract.

The pair test first asks whether either side belongs to these scripts, through a short table of code point ranges. If neither does, the answer is no, so Latin text keeps its spaces as the only recorded break points. The ranges leave out Hangul letters and syllables on purpose: Korean separates words with spaces, and breaking inside its words would be a step backwards. Punctuation and full-width forms are included, so a break after an ideographic comma works even when a Latin word follows.

Then come the two refusals. `StaysWithPrevious` covers closing brackets, commas, stops, small kana, the long vowel mark, and marks that modify the character before them, such as combining accents and variation selectors. `StaysWithNext` covers opening brackets and quotes. The straight quotes are in both sets, because a single character does not tell whether it opens or closes, and refusing both sides is the safe answer.

A Latin word beside such characters gains as well. "KKabcdef" at width 50 is cut today into "KKabc" and "def". The place between K and "a" now counts, so the first line is "KK" and the word starts the next one. The word has six characters, so it is still cut into "abcde" and "f", just as "cattle" is after a space.

The refusals cannot stall the loop. If no permitted place exists on the line, `lastBreak` stays `npos` and `end` keeps its value `i`, as it does now. At a width of 10, "K," still gives "K" and then ",", because nothing better is possible. Every recorded place is greater than `start`, so each line takes at least one character.

For callers the shape of the result does not change. `TMemo` lays out its text through `LayoutLines` and works with the character ranges, and a break between ideographs is an ordinary wrapped line whose break length is 0. `WrapText` takes the same ranges, so it follows without code of its own. Nothing is dropped at such a break, and its comment should say so. The file comment and the one above `LayoutLines` need a sentence on the new rule.

Tests should use the block renderer, which gives every character the same width. They should pin the ranges for "ab KKKK" and "KKKKK," with real characters, an opening bracket that would otherwise end a line, and the narrow column where only the plain cut is left. Alongside these, a Latin sentence and a Korean one should keep breaking at their spaces, and a run of plain ideographs should still fill each line, which shows that the new places do not shorten lines needlessly.

@@ -4,7 +4,9 @@
  * shapes to FillTarget and text to the current text renderer. That renderer sits in one
  * process-wide slot, so measuring and drawing go through the same one until it is replaced. Line
  * layout works on decoded characters and measures them with the canvas, which ties wrapping to the
- * same font and renderer. Rectangles are half-open: Right and Bottom lie just outside.
+ * same font and renderer. Lines break at spaces and, in scripts written without them, between
+ * characters, with punctuation kept beside the text it belongs to. Rectangles are half-open: Right
+ * and Bottom lie just outside.
  */
 #include "platform/ui/ui_canvas.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 namespace orvane {
@@ -161,6 +164,84 @@
     return slot;
 }
 
+// A range of code points, both ends included.
+struct TCharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+template <size_t N> bool InRanges(const TCharRange (&ranges)[N], char32_t c) {
+    for (const TCharRange& r : ranges) {
+        if (c >= r.First && c <= r.Last) return true;
+    }
+    return false;
+}
+
+// Whether the character belongs to a script written without spaces between its words: Chinese
+// characters, kana and bopomofo, with their punctuation and full-width forms. Hangul letters and
+// syllables are left out, because Korean puts spaces between words and wraps at them.
+bool IsIdeographic(char32_t c) {
+    static constexpr TCharRange Ranges[] = {
+        {0x2E80, 0x312F},   // radicals, punctuation, hiragana, katakana, bopomofo
+        {0x3190, 0x31FF},   // annotation marks, more bopomofo, strokes, small katakana
+        {0x3200, 0x33FF},   // enclosed and squared forms
+        {0x3400, 0x4DBF},   // ideographs, extension A
+        {0x4E00, 0x9FFF},   // the unified ideographs
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFF01, 0xFF9F},   // full-width ASCII, half-width katakana
+        {0x20000, 0x3FFFF}, // ideographs of the supplementary planes
+    };
+    // Latin, Greek and Cyrillic letters lie below the first range, so one comparison settles most
+    // text.
+    return c >= Ranges[0].First && InRanges(Ranges, c);
+}
+
+// Characters that must not start a line: they close or continue what stands before them.
+bool StaysWithPrevious(char32_t c) {
+    static constexpr std::u32string_view Closing =
+        // ASCII marks; the straight quotes are in both sets, as they open and close alike.
+        U"!),.:;?]}\"'"
+        // Closing curly quotes and the dot leaders.
+        U"\u2019\u201D\u2025\u2026"
+        // Ideographic comma and full stop, iteration marks, closing brackets.
+        U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u303B"
+        // Small hiragana, voicing marks and iteration marks.
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u309B\u309C\u309D\u309E"
+        // Small katakana, middle dot, long vowel mark and iteration marks.
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        U"\u30FB\u30FC\u30FD\u30FE"
+        // Full-width and half-width forms of the marks above.
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+    static constexpr TCharRange Marks[] = {
+        {0x0300, 0x036F},   // combining accents
+        {0x302A, 0x302F},   // combining tone marks
+        {0x3099, 0x309A},   // combining voicing marks
+        {0x31F0, 0x31FF},   // small katakana extensions
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFF67, 0xFF70},   // half-width small katakana and long vowel mark
+        {0xFF9E, 0xFF9F},   // half-width voicing marks
+        {0xE0100, 0xE01EF}, // variation selectors for ideographs
+    };
+    return Closing.find(c) != std::u32string_view::npos || InRanges(Marks, c);
+}
+
+// Characters that must not end a line: they open what follows them.
+bool StaysWithNext(char32_t c) {
+    static constexpr std::u32string_view Opening =
+        U"([{\"'\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return Opening.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end between two neighbouring characters that have no space between them. One
+// side has to be ideographic, so Latin and Korean words are never opened here.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    return !StaysWithNext(before) && !StaysWithPrevious(after);
+}
+
 const TFont& DefaultFont() {
     static TFont font;
     return font;
@@ -300,7 +381,9 @@
 // Splits the text at line breaks first and then wraps each piece to the width; a width of 0 or
 // less leaves the pieces whole. A line is a range of character indexes plus the number of break
 // characters ending it, and a line ended by wrapping gets 0 there. Empty text still gives one
-// empty line.
+// empty line. Wrapping prefers the last place on the line that follows a space or lies between two
+// characters that CanBreakBetween lets part; without such a place the line is cut where the width
+// ends.
 std::vector<TTextLine> LayoutLines(const TUiCanvas& canvas, const std::u32string& chars, int32_t width) {
     std::vector<TTextLine> out;
     std::unordered_map<char32_t, int32_t> widths;
@@ -330,12 +413,16 @@
                 size_t i = start;
                 size_t lastBreak = std::u32string::npos;
                 while (i < hardEnd) {
+                    // Tested before the width, so a character that does not fit can still offer
+                    // the place in front of it. The first character of a line has no such place.
+                    if (i > start && CanBreakBetween(chars[i - 1], chars[i])) lastBreak = i;
                     int32_t cw = widthOf(chars[i]);
                     // The first character is taken even when it is wider than the line; without
                     // that the loop would not advance.
                     if (w + cw > width && i > start) break;
                     w += cw;
-                    // The break point lies after the space, so the space stays on the upper line.
+                    // Here the break point lies after the character, so the space stays on the
+                    // upper line.
                     if (chars[i] == U' ') lastBreak = i + 1;
                     ++i;
                 }
@@ -347,6 +434,9 @@
                 // gives "hello " and "world". "the cattle" stops inside the second word and goes
                 // back to the space, giving "the ". The word "cattle" has no space to go back to
                 // and is cut into "cattl" and "e".
+                // With K for an ideograph, "ab KKKK" fills the line and gives "ab KK" and "KK".
+                // "KKKKK," may not part before the comma, so it goes back one character and gives
+                // "KKKK" and "K,".
                 size_t end = i;
                 if (chars[i] == U' ')
                     end = i + 1; // a space that does not fit hangs at the line end
@@ -366,7 +456,8 @@
 
 std::vector<std::string> WrapText(const TUiCanvas& canvas, const std::string& text, int32_t width) {
     // The layout counts in characters, so the text is decoded first and each range encoded again.
-    // Spaces at a wrap stay in the returned line.
+    // Spaces at a wrap stay in the returned line. A break between ideographs has no character of
+    // its own, so nothing is lost or added there.
     std::u32string chars = Utf8ToChars(text);
     std::vector<std::string> out;
     for (const TTextLine& l : LayoutLines(canvas, chars, width))
